The vector and quaternion arithmetic behind the trackball is hard to check against the maths its comments state. It runs through helpers that write into output arrays, some in place, and only one says whether its output may overlap an input. The sum in `multiplyQuaternions` is spread over four scratch arrays, and `dragRotation` rescales the same array twice. Please rework this arithmetic so that both functions read like their formulas and overlap is no longer a concern within a single vector operation. The array-based function signatures, the numerical results and the permitted aliasing of `dest` must stay as they are.

The vector helpers `copy3`, `scale3`, `add3` and `cross3` all deliver their result through an array parameter, and they do not agree on how. `scale3` overwrites its only operand, `add3` and `copy3` write to a separate `out`, and `cross3` builds a temporary so that `out` may be one of its inputs. Only `cross3` has a comment about overlap. Anyone using the others has to read the body to learn what is safe.

The cost shows most in `multiplyQuaternions`. The comment gives the formula in one line: v1 w2 + v2 w1 + v1 x v2 for the vector part, and w1 w2 - v1 . v2 for the scalar part. The code needs `t1`, `t2`, `t3` and `tf` to carry it out, with copies that exist only because `scale3` would otherwise destroy an input. The call `add3(t3, tf, tf)` also reads and writes the same array. That works because `add3` goes element by element, but nothing at the call says so.

`dragRotation` has the same trouble in a smaller form. The array `a` starts as the cross product, then becomes the axis divided by its squared length, and finally becomes the vector part of the result. These are three different quantities under one name. The scaling by the reciprocal of the squared length is the unusual step here, and it is easy to misread when the array changes meaning around it.

The cause is that C arrays cannot be returned, so every intermediate needs a declared array and a statement of its own. I therefore want two small value types inside the anonymous namespace: `Vec3` for points, movements and axes, and `Quaternion` with a vector part `v` and a scalar part `w`. Addition, subtraction, scaling, `dot` and `cross` then take const references and return new values. No operation can overwrite an operand halfway, so the aliasing question disappears at that level.

The boundary stays made of arrays. The tests call `multiplyQuaternions`, `windowPointToSphere` and `quaternionToMatrix` with plain float arrays, and the shell hands the result of `matrix()` to `glMultMatrixf`. Moving the new types into the header would turn an internal tidy-up into an interface change for no gain. Instead, `loadVec3`, `storeVec3`, `loadQuaternion` and `storeQuaternion` convert at the edges, and the order x, y, z, w is written down once, next to the quaternion pair.

I considered keeping the array helpers and merely documenting their overlap rules. That would answer the aliasing question, but it would leave the scratch arrays in place, and they are what separates the code from its formula. `std::array` would allow returns by value, but it brings no arithmetic operators, and indices such as `a[1] * b[2]` are harder to compare with a textbook cross product than `a.y * b.z`. Two plain structs are enough.

The numerical results have to survive, so I keep the floating-point operations and their grouping. Today the vector part is t3 + (t1 + t2); the new expression evaluates (t1 + t2) + t3, which is the same sum because a single float addition is commutative. In `dragRotation` I still multiply first by the reciprocal of the squared length and then by the sine. Folding the two factors into one would be shorter, but it could change the last bit.

For the same reason I leave the `std::asin` and `std::sin` pair alone. Mathematically the sine of half the angle is just `s`, and it is tempting to use `s` directly. That would be a change of computation rather than of notation, and it does not belong in work whose whole promise is that nothing moves. The clamp before `std::asin` also stays, because it keeps the argument within the function's domain.

A drag example makes the equivalence concrete. Take `last` = (0, 0, 4) and `p` = (1, 0, 3.873), which is a sphere point with z equal to the root of 15. The movement is (1, 0, -0.127), scaled by 0.2 and with its length divided by 8 this gives `s` of about 0.0252. The cross product is (0, 4, 0), and one sixteenth of it is (0, 0.25, 0). The present code ends with `q` of about (0, 0.0063, 0, 0.9997). The new code passes through the same values, but they are called `normal` and `axis` instead of successive contents of `a`.

For the product, take `q1` = (0.6, 0, 0, 0.8) and `q2` = (0, 0.6, 0, 0.8). The present code fills `t1` with (0.48, 0, 0), `t2` with (0, 0.48, 0) and `t3` with (0, 0, 0.36), and the scalar part is 0.64. The result (0.48, 0.48, 0.36, 0.64) already has unit length. The new expression adds the same three vectors in one statement and gives the same four numbers.

Two edge cases in `multiplyQuaternions` need care. First, `dest` may be one of the inputs, and `composeIncrement` very probably depends on that when it updates the rotation in place. Both inputs are loaded into local values before `dest` is touched, so this still holds, and the comment about `tf` has to be reworded to say so. Second, a scalar part of exactly 0 is replaced by 1. An all-zero `q1` therefore still turns `dest` into the identity, after which `normalizeQuaternion(dest)` runs as before.

The identity is currently written out element by element in two places, the early return of `dragRotation` and `Trackball::init`. Once there is a quaternion type, one constant can serve both, and storing it states the intent directly. The early return keeps its exact condition: equal x and equal y, compared without a tolerance. It still protects the division by the squared length of the cross product.

Two smaller spots follow from the same rework. `windowPointToSphere` computes its z as a named value and stores the finished point in one step, with the same expression under the root. `Trackball::motion` only needs to copy three floats from `newPosition` to `lastPosition_`. Loading and storing a `Vec3` just for that would be a detour, so `std::copy` does it, which requires the `<algorithm>` header.

No new behaviour needs a test, but the existing contract is worth pinning. A test should compare a product written to a separate array with the same product written over `q1` and over `q2`, using rotations about different axes so that the cross term is not zero. Another should check that an all-zero first factor yields (0, 0, 0, 1), and a third that `dragRotation` gives exactly the identity for two equal points. The drag example above, checked with a small tolerance, would guard the unusual axis scaling.

@@ -4,9 +4,13 @@
  * composes that increment onto its accumulated rotation on each motion and, while tracking, once
  * more on each idle call. matrix() rebuilds the 4 x 4 matrix from the rotation whenever it is
  * asked for.
+ *
+ * The functions declared in the header take and fill plain arrays; the vector arithmetic behind
+ * them works on the small value types below.
  */
 #include "programs/Trackball.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,34 +26,48 @@
 // asin(0.0125), about 1.43 degrees, before the axis scaling below.
 constexpr float kDragDivisor = 8.0f;
 
-void copy3(const float a[3], float out[3]) {
-    out[0] = a[0];
-    out[1] = a[1];
-    out[2] = a[2];
+/// A point, a movement or an axis. The operations below return a new value
+/// and leave their operands alone, so no result can overwrite an input.
+struct Vec3 {
+    float x;
+    float y;
+    float z;
+};
+
+/// A rotation: vector part v, scalar part w.
+struct Quaternion {
+    Vec3 v;
+    float w;
+};
+
+constexpr Quaternion kIdentityRotation = {{0.0f, 0.0f, 0.0f}, 1.0f};
+
+Vec3 loadVec3(const float a[3]) { return {a[0], a[1], a[2]}; }
+
+void storeVec3(const Vec3& a, float out[3]) {
+    out[0] = a.x;
+    out[1] = a.y;
+    out[2] = a.z;
 }
 
-void scale3(float a[3], float s) {
-    a[0] *= s;
-    a[1] *= s;
-    a[2] *= s;
+/// Arrays hold a quaternion vector part first: x, y, z, w.
+Quaternion loadQuaternion(const float q[4]) { return {loadVec3(q), q[3]}; }
+
+void storeQuaternion(const Quaternion& q, float out[4]) {
+    storeVec3(q.v, out);
+    out[3] = q.w;
 }
 
-void add3(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[0] + b[0];
-    out[1] = a[1] + b[1];
-    out[2] = a[2] + b[2];
-}
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-/// out = a x b; out may be a or b.
-void cross3(const float a[3], const float b[3], float out[3]) {
-    // Computed into a temporary so that out may be the same array as a or b.
-    float t[3];
-    t[0] = a[1] * b[2] - a[2] * b[1];
-    t[1] = a[2] * b[0] - a[0] * b[2];
-    t[2] = a[0] * b[1] - a[1] * b[0];
-    copy3(t, out);
+Vec3 operator*(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
@@ -61,54 +79,41 @@
     // because window rows grow downward.
     const float px = clampUnit(2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f);
     const float py = clampUnit(1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(height));
-    out[0] = px;
-    out[1] = py;
     // With px and py held in [-1, 1], the root's argument stays at 14 or more and is never
     // negative.
-    out[2] = std::sqrt(kSphereRadiusSquared - px * px - py * py);
+    const float pz = std::sqrt(kSphereRadiusSquared - px * px - py * py);
+    storeVec3({px, py, pz}, out);
 }
 
 void dragRotation(const float last[3], const float p[3], float q[4]) {
+    const Vec3 from = loadVec3(last);
+    const Vec3 to = loadVec3(p);
     // z follows from x and y, so equal x and y mean the same point. Returning the identity here
     // avoids a zero cross product and the division by its squared length.
-    if (p[0] == last[0] && p[1] == last[1]) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
+    if (to.x == from.x && to.y == from.y) {
+        storeQuaternion(kIdentityRotation, q);
         return;
     }
-    float dist[3] = {p[0] - last[0], p[1] - last[1], p[2] - last[2]};
-    scale3(dist, kDragScale);
+    const Vec3 drag = (to - from) * kDragScale;
     // The clamp keeps asin's argument within its domain.
-    const float s = clampUnit(std::sqrt(dot3(dist, dist)) / kDragDivisor);
+    const float s = clampUnit(std::sqrt(dot(drag, drag)) / kDragDivisor);
     const float angle = 2.0f * std::asin(s);
 
-    float a[3];
-    cross3(last, p, a);
+    const Vec3 normal = cross(from, to);
     // The reciprocal of the squared length, not of the length: the axis gets
     // length 1 / |last x p|, which cancels the movement's size in s.
-    scale3(a, 1.0f / dot3(a, a));
-    scale3(a, std::sin(angle / 2.0f));
-    copy3(a, q);
-    q[3] = std::cos(angle / 2.0f);
+    const Vec3 axis = normal * (1.0f / dot(normal, normal));
+    storeQuaternion({axis * std::sin(angle / 2.0f), std::cos(angle / 2.0f)}, q);
 }
 
-// Vector part v1 w2 + v2 w1 + v1 x v2, scalar part w1 w2 - v1 . v2. All of it goes into tf before
-// dest is written, which is why dest may alias an input.
+// Vector part v1 w2 + v2 w1 + v1 x v2, scalar part w1 w2 - v1 . v2. Both inputs are loaded before
+// dest is written, which is why dest may alias either of them.
 void multiplyQuaternions(const float q1[4], const float q2[4], float dest[4]) {
-    float t1[3], t2[3], t3[3], tf[4];
-    copy3(q1, t1);
-    scale3(t1, q2[3]);
-    copy3(q2, t2);
-    scale3(t2, q1[3]);
-    cross3(q1, q2, t3);
-    add3(t1, t2, tf);
-    add3(t3, tf, tf);
-    tf[3] = q1[3] * q2[3] - dot3(q1, q2);
-    if (tf[3] == 0.0f) tf[3] = 1.0f;
-    dest[0] = tf[0];
-    dest[1] = tf[1];
-    dest[2] = tf[2];
-    dest[3] = tf[3];
+    const Quaternion a = loadQuaternion(q1);
+    const Quaternion b = loadQuaternion(q2);
+    Quaternion product = {a.v * b.w + b.v * a.w + cross(a.v, b.v), a.w * b.w - dot(a.v, b.v)};
+    if (product.w == 0.0f) product.w = 1.0f;
+    storeQuaternion(product, dest);
     normalizeQuaternion(dest);
 }
 
@@ -141,8 +146,7 @@
 
 void Trackball::init(int button) {
     trackButton_ = button;
-    rotation_[0] = rotation_[1] = rotation_[2] = 0.0f;
-    rotation_[3] = 1.0f;
+    storeQuaternion(kIdentityRotation, rotation_);
     quaternionToMatrix(rotation_, matrix_);
 }
 
@@ -170,7 +174,7 @@
     windowPointToSphere(x, y, trackWidth_, trackHeight_, newPosition);
     dragRotation(lastPosition_, newPosition, increment_);
     // The next increment is measured from this point.
-    copy3(newPosition, lastPosition_);
+    std::copy(newPosition, newPosition + 3, lastPosition_);
     composeIncrement();
     return true;
 }
